When the crash capture benchmark gives up, its skip message rarely says why. One text covers a player that never started, one that gave no crash block, one that could not be opened and one with too few threads. A capture that returns the wrong code reads the same as one that stored nothing, and a gcore failure always gets the same text. A failure to create the response event goes unnoticed. Each of these cases should skip with a message naming the actual cause and any code or count involved, so a failed run can be diagnosed from its output. Successful runs should measure as before.

The benchmark can stop at three points, and each one joins several causes into one fixed sentence. The start check tests `player.process`, `player.block` and `player.Threads() < 64` in one condition and always says that the player did not start with 64 threads. The capture check joins a wrong return code with an empty report list. The gcore check tests only for a nonzero status and asks whether gdb is installed. The values that would tell the causes apart are available at each point, but the messages drop them.

The start check is the most misleading of the three. If the player exits without printing its block line, `player.block` is 0 and the message talks about threads. `Player` polls for about five seconds and then goes on regardless, so a slow machine can also arrive here with, say, 40 threads. Both cases give the same text today. I want the first to say that the player with its pid printed no crash block address, and the second to say that it runs 40 threads and 64 are needed.

The order of those tests matters. A failed pipe leaves the pid at 0, and a failed spawn probably does too, in which case the block is 0 and the process handle is probably null as well. The pid therefore has to be tested first, or a player that was never spawned would be blamed for not printing a line. The block comes next, then the handle, then the thread count. I call `Threads()` once and keep the result, because a second call for the message could return a different number from the one that failed the test.

For the capture, `KVTReportWriter` is documented to return -890 for a block that is not marked final, -894 for a corrupt block and -895 for an unreadable one. With -895 the present text is "the capture did not store a report", which is a consequence at best. The new text is "KVTReportWriter returned -895 instead of -890", assuming `kAttachNotFinal` is that -890, as it probably is. I print the numbers rather than translate them, since a second table of meanings here could drift from the pipeline's own. Only when the code is right and the list is empty does the message say that no report was stored.

The result of `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 arrives as 256. I decode it with the macros from `sys/wait.h`. A status of -1 means the command could not be run at all, and `errno` gives the reason. Code 127 is what the shell returns for a command it cannot find, so only there do I say that gcore was not found. Any other code is printed with a hint that gdb may be missing or may not be allowed to attach, because both are ordinary reasons for gcore to fail.

One limit remains in that decoding. If the shell stays between us and gcore, a gcore killed by signal 9 probably shows up as exit code 137 rather than as a signal. The number still identifies the case, so I do not add a branch for it. I also considered sending gcore's output to a file and quoting it, but that would change the command being timed, and its output can run to several lines. The decoded status is enough to choose the next step.

`CreateEventW` returns null on failure, and that result is passed to the pipeline unchecked. A null event would probably show up later as something that looks like a capture problem. I check it at once and include `GetLastError()` in the message. Because this adds an early return, the event has to be created before `SetPrintHook(&Quiet)`; otherwise the return would leave the quiet hook installed for whatever runs next in the process.

The causes are worked out in small functions beside `Seconds`, which keeps the timed loop short. On the successful path the capture check still runs after `t1` and lists the stored reports once, as it does now, and gcore still runs before `t2`. The only extra work there is an empty string, so the two durations keep their meaning. The messages go to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

No automated test fits a benchmark binary well, so I would check the branches by hand. Running without gcore on the path should give the not-found text, and forbidding gdb to attach should give an exit code with the hint. A build of the player started with fewer threads should report its count. A normal run should still finish its iterations without a skip.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,18 +35,54 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Why the player cannot be captured; empty when it can. A player that was not spawned has no block
+// either, so the pid comes first.
+std::string PlayerProblem(const Player& player) {
+  if (player.pid <= 0) return "the fake player could not be spawned";
+  const std::string who = "the fake player (pid " + std::to_string(player.pid) + ")";
+  if (!player.block) return who + " printed no crash block address";
+  if (!player.process) return who + " could not be opened";
+  const int threads = player.Threads();
+  if (threads < 64) return who + " runs " + std::to_string(threads) + " threads, 64 are needed";
+  return "";
+}
+
+// What went wrong in a capture that returned rc; empty when it stored a report.
+std::string CaptureProblem(int rc) {
+  if (rc != kAttachNotFinal) {
+    return "KVTReportWriter returned " + std::to_string(rc) + " instead of " + std::to_string((int)kAttachNotFinal);
+  }
+  if (ListStoredReports().empty()) return "the capture finished but stored no report";
+  return "";
+}
+
+// Describes a nonzero result of std::system for the gcore command.
+std::string GcoreProblem(int status) {
+  if (status == -1) return std::string("the gcore command could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the gcore command was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's code for a command it cannot find.
+  if (code == 127) return "gcore was not found (is gdb installed?)";
+  return "gcore exited with code " + std::to_string(code) + " (is gdb installed and allowed to attach?)";
+}
+
 void BM_CaptureVersusGcore(benchmark::State& state) {
   Player player;
-  if (!player.process || !player.block || player.Threads() < 64) {
-    state.SkipWithError("the fake player did not start with 64 threads");
+  if (const std::string problem = PlayerProblem(player); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   CrashHandlerState handlerState;
   handlerState.metadata["ReportJson"] = "{\"localprojectid\":\"bench\"}";
   handlerState.showDialog = false;
   Mutex mutex;
+  HANDLE response = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!response) {
+    const std::string problem = "the response event could not be created, error " + std::to_string(GetLastError());
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   SetPrintHook(&Quiet);
-  HANDLE response = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const std::string gcore = "gcore -o '" + (player.dir / "core").string() + "' " + std::to_string(player.pid) +
                             " >/dev/null 2>&1";
   double ours = 0, theirs = 0;
@@ -53,12 +91,12 @@
     int rc = KVTReportWriter((DWORD)player.pid, player.process, player.block, handlerState, mutex, false, false, false,
                              response);
     auto t1 = std::chrono::steady_clock::now();
-    if (rc != kAttachNotFinal || ListStoredReports().empty()) {
-      state.SkipWithError("the capture did not store a report");
+    if (const std::string problem = CaptureProblem(rc); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    if (std::system(gcore.c_str()) != 0) {
-      state.SkipWithError("gcore failed (is gdb installed?)");
+    if (const int status = std::system(gcore.c_str()); status != 0) {
+      state.SkipWithError(GcoreProblem(status).c_str());
       break;
     }
     auto t2 = std::chrono::steady_clock::now();
